The tests for the segment text check which glyph index a character maps to, but they never construct the component or look at what it draws. A wrong start position, a wrong pitch, a lost vertical centring or a text replacement without effect would all pass unnoticed, although this is what users see on the effects displays. Please cover the drawing for both glyph sets: the right image in the right cell, vertical centring, an empty cell for a character without a glyph, and the new text after it is replaced.

The only test for Text13Segment calls the static glyphIndex for a table of characters and compares the result with the expected index in each of the two glyph sets. No instance of the component is created, so its constructor, setText and paint are not exercised here. The comment above the tests says the same: single characters go through glyphIndex, and that is all that happens to the segment text.

That leaves the visible half of the class open. The header promises that characters are drawn 14 pixels apart from x = 8, that glyphs are centred vertically on the half height, and that a character without a glyph leaves its cell empty. If paint started at x = 0, or closed up the gap after an unknown character, the present checks would still pass, because glyphIndex would return the same numbers.

I want to check real pixels, and the constructor makes that easy because it takes a pointer to the caller's images. The tests can therefore supply their own glyphs instead of loading artwork. Each glyph becomes a solid 10 by 20 image whose red component is 10 + 5 * index. The highest index in the full set is 41, which gives 215, so the value fits in a byte and every index has its own colour. One pixel then tells me which image was drawn.

For the canvas I use a transparent ARGB image of the component's size and call paint directly on a Graphics for it. Adding the component to a page and taking a snapshot would also work, but it would bring in parent handling that has nothing to do with the question. Both the canvas and the glyphs use SoftwareImageType, so that the result does not depend on the platform's native image type. The glyphs are opaque and should land on whole pixels, so I can compare colours exactly. A stored reference picture would be the other option, but it would be harder to read when it fails.

Take the text "A-7" in an 80 by 40 component with the full set. Today the table yields 12 for 'A' and -1 for '-', and nothing says where either of them ends up. With the new test, the pixel at (8, 20) must have the colour of glyph 12, whose red component is 70, and the pixel at (7, 20) must still be transparent. The second cell starts at 22 and must stay transparent at (22, 20) and (27, 20). The third starts at 36 and must show glyph 8, with red 50. The gap matters, since a paint routine that skipped '-' without advancing would put the '7' at 22.

Vertical centring follows from the same picture. A glyph 20 pixels high in a component 40 pixels high covers rows 10 to 29, so I check that both of those rows are coloured and that rows 9 and 30 are clear. I choose even heights on purpose. An odd difference would force a rounding choice that the header does not state, and a test should not settle that by accident.

The second drawing test uses the letter set, where 'A' is glyph 0 and the digit has no glyph. It starts with "A7", so the first cell shows glyph 0 and the second stays empty. After setText with "7B" the first cell must be empty and the second must show glyph 1. Swapping which cell is filled proves two things at once: the new pointer is used, and the set chosen at construction still applies. Each picture gets a fresh canvas, so nothing from the first drawing can leak into the second. I do not check that setText requests a repaint, because these tests call paint themselves.

The drawing tests depend on '7' and 'B', which the mapping table does not contain yet. I add both, with 8 and -1 for '7' and with 13 and 1 for 'B'. These values follow from the neighbouring entries, as '0' is 1 and 'A' is 12 in the full set and 0 in the letter set. If the mapping ever breaks for them, the table test fails as well, and the reader can tell a mapping fault from a drawing fault.

The remaining work is small. The using declaration for Text13Segment moves from inside the mapping test to file scope, because the helpers and the new tests need it too. The helpers go into an unnamed namespace, and the glyph table is a std::vector, which needs its own include. The vector is declared before the component in each test, so it outlives the component, as the header demands. The two descriptive comments must mention the drawing, since they would otherwise be incomplete.

@@ -1,15 +1,49 @@
-// The caption label, the counted-text helper and the glyph mapping of the segment text.
+// The caption label, the counted-text helper, and the glyph mapping and drawing of the segment text.
 #include "gui_modules/TextLabel.h"
 
 #include "gui_modules/Text13Segment.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using gui_modules::Text13Segment;
 using gui_modules::TextLabel;
+
+namespace
+{
+// A different opaque colour for each glyph index, so that one pixel tells which glyph was drawn.
+juce::Colour glyphColour(int index)
+{
+    return juce::Colour::fromRGB(static_cast<juce::uint8>(10 + 5 * index), 60, 200);
+}
+
+// Solid glyphs of 10 by 20 pixels.
+std::vector<juce::Image> makeGlyphs(int count)
+{
+    std::vector<juce::Image> glyphs;
+    for (int i = 0; i < count; ++i)
+    {
+        juce::Image glyph(juce::Image::ARGB, 10, 20, true, juce::SoftwareImageType());
+        glyph.clear(glyph.getBounds(), glyphColour(i));
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+juce::Image paintOnClearCanvas(Text13Segment& segment)
+{
+    juce::Image canvas(juce::Image::ARGB, segment.getWidth(), segment.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g(canvas);
+    segment.paint(g);
+    return canvas;
+}
+} // namespace
 
 // Builds labels directly and reads their state back through the toolkit's getters. Counted pieces
 // of text then go through setLabelText, and single characters through glyphIndex with each of two
-// glyph sets. The tests share no state, so they can run in any order.
+// glyph sets. Whole segment texts are painted into an image and checked by pixel. The tests share
+// no state, so they can run in any order.
 TEST(TextLabelTest, OneCallBuildsTheLabelAndClicksFallThroughToTheComponentBelow)
 {
     juce::Component page;
@@ -53,7 +87,6 @@
 
 TEST(Text13SegmentTest, CharactersMapToTheirGlyphsAndOthersLeaveTheirCellEmpty)
 {
-    using gui_modules::Text13Segment;
     struct Case
     {
         char c;
@@ -64,7 +97,8 @@
     // the letter set A is 0 and lower case has no glyph.
     const Case cases[] = {{'.', 0, -1},  {'0', 1, -1},  {'9', 10, -1}, {' ', 11, -1}, {'A', 12, 0},
                           {'Z', 37, 25}, {'a', 12, -1}, {'z', 37, -1}, {'%', 41, -1}, {'-', -1, -1},
-                          {'[', 6, 26},  {'\\', 7, 27}, {'~', -1, -1}, {'#', -1, -1}};
+                          {'[', 6, 26},  {'\\', 7, 27}, {'~', -1, -1}, {'#', -1, -1}, {'7', 8, -1},
+                          {'B', 13, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.c);
@@ -72,3 +106,39 @@
         EXPECT_EQ(Text13Segment::glyphIndex(c.c, Text13Segment::letterGlyphSet), c.letters);
     }
 }
+
+TEST(Text13SegmentTest, PaintPutsEachGlyphInItsCellAndCentresItVertically)
+{
+    const auto glyphs = makeGlyphs(Text13Segment::fullGlyphCount);
+    Text13Segment segment(80, 40, glyphs.data(), "A-7", Text13Segment::fullGlyphSet);
+    const auto canvas = paintOnClearCanvas(segment);
+    const juce::Colour empty = juce::Colours::transparentBlack;
+
+    // The cells start at 8, 22 and 36. The minus has no glyph but still takes up its cell.
+    EXPECT_EQ(canvas.getPixelAt(7, 20), empty);
+    EXPECT_EQ(canvas.getPixelAt(8, 20), glyphColour(12));
+    EXPECT_EQ(canvas.getPixelAt(22, 20), empty);
+    EXPECT_EQ(canvas.getPixelAt(27, 20), empty);
+    EXPECT_EQ(canvas.getPixelAt(36, 20), glyphColour(8));
+    // A glyph of 20 rows centred on row 20 covers rows 10 to 29.
+    EXPECT_EQ(canvas.getPixelAt(12, 9), empty);
+    EXPECT_EQ(canvas.getPixelAt(12, 10), glyphColour(12));
+    EXPECT_EQ(canvas.getPixelAt(12, 29), glyphColour(12));
+    EXPECT_EQ(canvas.getPixelAt(12, 30), empty);
+}
+
+TEST(Text13SegmentTest, SetTextReplacesTheDrawnTextAndKeepsTheLetterSet)
+{
+    const auto glyphs = makeGlyphs(Text13Segment::letterGlyphCount);
+    Text13Segment segment(80, 40, glyphs.data(), "A7", Text13Segment::letterGlyphSet);
+    const juce::Colour empty = juce::Colours::transparentBlack;
+
+    const auto before = paintOnClearCanvas(segment);
+    EXPECT_EQ(before.getPixelAt(12, 20), glyphColour(0));
+    EXPECT_EQ(before.getPixelAt(26, 20), empty);
+
+    segment.setText("7B");
+    const auto after = paintOnClearCanvas(segment);
+    EXPECT_EQ(after.getPixelAt(12, 20), empty);
+    EXPECT_EQ(after.getPixelAt(26, 20), glyphColour(1));
+}
